When a wait in the group tests runs out, the failure says only that a condition was false. It does not show which requests the platform had received, which were still pending, or which tips appeared in place of the expected one. waitForIdle says nothing at all when it gives up, and groupsRetype returns the same bare false for a missed tap, missing focus or failed typing. These failures should explain themselves, because the state they depend on is gone once the test ends. What passes or fails today must stay as it is.

waitFor, hudShows and groupsRetype all return a plain bool. A googletest assertion around such a call can print the expression and the word false, but nothing about the cause. In waitFor that is a real loss: by the time it gives up it has gone through 40 rounds of running work and advancing the clock, and the list of received requests is at hand. It then returns condition() and drops everything that it could have reported.

hudShows loses even more, because a tip is short-lived. The comment on waitFor already warns that the moving clock can make a tip expire during a wait. If the platform answers with another message, that message may appear early and be gone again when the last round ends. Reading driver.hudTexts() once after the failure would therefore often give an empty list. The useful record is the set of texts seen while the wait was running, so the condition itself has to collect them.

waitForIdle is different in kind. It discards the result of waitFor on purpose, and its comment explains that a held request lets the rounds run out and the test goes on. I must not turn that into a failure. Still, a silent give-up hides the reason for whatever goes wrong next, so I want one message on std::cerr that names the requests, with the test's outcome left alone. That needs the iostream header.

The natural carrier for the explanations is ::testing::AssertionResult. It converts to bool, so conditions can still test it, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Call sites then keep their form, including any that stream extra text after the macro. The alternative is to append a description at each assertion, but that repeats the same text many times and is easily forgotten in the next test. Calling ADD_FAILURE inside waitFor would be wrong, since waitForIdle is allowed to run out.

Take hudShows("无内容") when the screen shows "请求失败" instead, after one findGroupList that finished with status 200. Under the present lines the result is false and nothing more. Under the new lines it is a failure whose message says that the wait was still going after 40 rounds, lists "findGroupList: status 200", and then says that "请求失败" was seen instead of "无内容". That separates a wrong answer from a missing one at first reading. If no request arrived or no tip appeared, the message says "none", so an empty list cannot be mistaken for truncated output.

For waitForIdle, suppose one getTempGroupDetail is still pending. Today the rounds run out and the function moves on to settle without a word. With the new lines it writes "waitForIdle gave up:" with the waitFor message, which includes "getTempGroupDetail: pending", and then settles and advances as before. I print only the command and either the pending state or the HTTP status. The form fields stay out, because they include the enciphered access token and would bury the useful part.

In groupsRetype, one if statement covers both a tap that did not reach the view and a view that took no focus. Those point to different faults: something covering the text in the first case, the editor refusing focus in the second. I split them in the same order, so the second check still runs only after a successful tap. When typeText fails, the message quotes the text to be typed and what the view holds at that moment. The loop of at most 200 deletes stays as it is.

One comment needs care. waitFor says that its condition must not change anything, while the condition in hudShows will now fill a local list. Each text is stored once, so repeated evaluation does no harm, but the comment should forbid what actually matters, namely acting on the screens or the platform. The number of rounds, the time steps and the last look at the condition stay the same, so the existing tests are the right check: each wait must still succeed or run out exactly where it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +44,18 @@
 
 // A finger on the editor's text, the keyboard's delete until it is empty, then the
 // new text typed.
-bool groupsRetype(kit::UIDriver& driver, const std::shared_ptr<kit::TextView>& view, const std::string& text) {
+::testing::AssertionResult groupsRetype(kit::UIDriver& driver, const std::shared_ptr<kit::TextView>& view,
+                                        const std::string& text) {
   // Without the keyboard on the view the deletes below would not reach the text, so a tap that
   // gives no focus ends the attempt here.
-  if (!driver.tap(view) || !view->isFirstResponder()) return false;
+  if (!driver.tap(view)) return ::testing::AssertionFailure() << "the tap did not reach the text view";
+  if (!view->isFirstResponder()) return ::testing::AssertionFailure() << "the tapped text view took no focus";
   // At most 200 deletes, so text that will not shrink cannot hang the test. Losing the focus also
   // ends the loop: the editor may put the keyboard away once it is empty, and typeText then starts
   // from the view again.
   for (int i = 0; i < 200 && view->isFirstResponder() && !view->text().empty(); ++i) view->deleteBackward();
-  return driver.typeText(view, text);
+  if (driver.typeText(view, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typing \"" << text << "\" failed; the view holds \"" << view->text() << "\"";
 }
 
 // A finger on the arrow of the picker's class row: expands or collapses the class.
@@ -185,25 +189,36 @@
 
   // Alternates between letting work run for up to 0.25 and moving the driver's clock on by 0.5,
   // for at most 40 rounds: 10 of running and 20 of clock in all. The condition is evaluated many
-  // times, so it must not change anything. Since the clock moves, a passing tip can expire while
-  // something else is waited for.
-  bool waitFor(const std::function<bool()>& condition) {
+  // times, so it must not act on the screens or the platform. Since the clock moves, a passing tip
+  // can expire while something else is waited for. A failure lists the requests received since the
+  // last clearReceived and what became of them.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
     for (int round = 0; round < 40; ++round) {
-      if (driver.runUntil(condition, 0.25)) return true;
+      if (driver.runUntil(condition, 0.25)) return ::testing::AssertionSuccess();
       driver.advance(0.5);
     }
     // One last look, for a condition that came true during the final advance.
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still waiting after 40 rounds; requests received:";
+    const auto requests = platform.received();
+    if (requests.empty()) failure << " none";
+    for (const auto& r : requests) {
+      const bool pending = r.outcome == standin::Outcome::Pending;
+      failure << "\n  " << r.command << (pending ? ": pending" : ": status " + std::to_string(r.status));
+    }
+    return failure;
   }
   // Waits until no request received so far is pending. With nothing received this holds at once,
   // so a test that expects a request still to be sent must first wait for its effect. The result
   // is not returned: a request that is being held lets the rounds run out and the test goes on.
   void waitForIdle() {
-    waitFor([&] {
+    const auto idle = waitFor([&] {
       auto received = platform.received();
       return std::all_of(received.begin(), received.end(),
                          [](const auto& r) { return r.outcome != standin::Outcome::Pending; });
     });
+    // Only told, not failed: the test's own checks decide whether the pending request matters.
+    if (!idle) std::cerr << "waitForIdle gave up: " << idle.message() << "\n";
     // The platform counts a request as finished when it has answered, which can be before the app
     // has handled the answer; these two steps give the answer's blocks time to run.
     driver.settle();
@@ -212,11 +227,22 @@
   // Looks for a tip whose whole text equals the given one. A tip left from an earlier step with
   // the same words would satisfy it as well, which is why tests advance the clock between two
   // equal tips.
-  bool hudShows(const std::string& text) {
-    return waitFor([&] {
+  ::testing::AssertionResult hudShows(const std::string& text) {
+    // Collected during the wait, because another tip may be gone again when the wait ends.
+    std::vector<std::string> seen;
+    auto shown = waitFor([&] {
       auto texts = driver.hudTexts();
+      for (const auto& tip : texts) {
+        if (std::find(seen.begin(), seen.end(), tip) == seen.end()) seen.push_back(tip);
+      }
       return std::find(texts.begin(), texts.end(), text) != texts.end();
     });
+    if (!shown) {
+      shown << "\ntips seen instead of \"" << text << "\":";
+      if (seen.empty()) shown << " none";
+      for (const auto& tip : seen) shown << " \"" << tip << "\"";
+    }
+    return shown;
   }
   // Counts requests by command since the last clearReceived, whatever their outcome, so a request
   // still held back counts as sent.
